bench_link_table prints a summary row per figure, and one mean for the processor time per call. The values of the single runs are gone once it ends, so an odd spread cannot be traced to its runs, nor two builds compared run by run. Add an optional `--samples FILE` after the two program paths. It should save as JSON the counted runs behind each row and behind the processor times, with each row's target and verdict. A file that cannot be written should stop the bench before measuring. Without the option, the output stays as it is.

The bench collects good data and then throws most of it away. Each `bench::Row` holds a vector of measured values and a vector of anchor values, but the only thing done with the rows is `bench::printRow`, which reduces them to a median, a minimum, a maximum and a ratio. When the maximum of a row is far from its median, the table cannot say whether one run was slow or whether the figure drifted over the whole measurement.

The processor times lose even more. The loop adds each run's difference from `mainThreadCpuNs` to `serverCpuNs` and `peerCpuNs`, and the message on stderr divides the two sums by `perCall`. What remains is a mean without any spread. One disturbed run raises that mean, and nothing in the output shows it.

An example makes this concrete. Suppose there are 21 counted runs of 200 calls, twenty of them cost the server 3,000,000 ns each, and one costs 24,000,000 ns. The sum is 84,000,000 ns, `perCall` is 4,200,000, and the message says 20.0 us. No run actually cost 20 us per call: twenty cost 15 us and one cost 120 us. With the per-run values kept, the file holds exactly those twenty-one numbers, and their mean is still the printed 20.0 us.

I could print the runs to stdout or stderr instead, but the table is meant to be read by a person, and whatever captures it today should keep getting the same lines. A separate file leaves both streams alone. JSON is the natural format, because the code here already works with `QJsonObject`, `QJsonArray` and `QJsonDocument`, so no new include is needed. It also carries the figure names, units and targets next to the numbers, which a bare column of values would not.

The processor times need a place to live per run. A `bench::Row` fits them well: the brick server's time is the measured side and the echo peer's time is the anchor, in the same unit. Its target is 0, which `bench::Target` defines as no bound. I do not pass this row to `printRow`, since that would put a new line into the table. It goes only into the JSON, and it has no verdict there, because nothing has judged it. The two running sums stay, so the stderr message is computed from the same values as before.

The verdict is worth saving too. `printRow` returns whether the target was met, and the present calls ignore that result. A small lambda, `report`, prints a row and appends it to the JSON array together with the returned value under `met`. Printing and recording then happen in one step, so a row that reaches the table through `report` also reaches the file, with the table's own verdict and not one worked out a second time. I do not turn a missed target into a failing exit status. That would change what the program means to whoever runs it now, and it is a separate decision.

The option comes last on the command line, after the two paths. With only the two paths, `argc` is 3 and the program proceeds as today. With `--samples runs.json` added, `argc` is 5. The present check rejects that with the usage line and exit status 2, while the new check accepts it because `argv[3]` is the option's name. With `--samples` but no file, `argc` is 4, which still ends in the usage line and status 2, as does an unknown option followed by a value. A full option parser would be too much for one optional argument.

When to open the file matters more than it seems. Opening it only at the end would be simpler, but a mistyped folder would then cost the whole measurement before anyone learned of it. I open it directly after the arguments are read, and a failure there goes through `fail`, which ends the bench with the path and the system's reason. Opening with `QIODevice::WriteOnly` also truncates the file. If a later check ends the bench, the file is therefore left empty, and nobody can mistake an earlier measurement for this one.

The end needs the same care. `QFile` buffers its writes, so a full disk may show up only when the buffer is flushed. I therefore check both the count that `write` returns and the result of `flush`, and report either problem through `fail`. The table has been printed by then, so the summary still reaches the reader even when the samples do not.

One row needs a careful reading. The cursor-key row takes `call.measured` as its anchor, and those values come from the earlier loop. In the file its two arrays are paired by position only, not by moment, unlike the arrays of the other rows, whose two sides are taken in the same pass. I say this in the comment on the function that builds the object, since someone plotting the pairs could otherwise see a correlation that means nothing. Warm-up runs do not appear in any of the arrays, because they are not added to the rows.

The file also records `callsPerRun`. A sample of the single-call row and of the processor row is a mean over that many calls, not a single call, and a reader of the numbers needs to know this to judge their scatter. The samples are written as full doubles and not rounded as in the stderr message, so medians and ratios can be recomputed from them.

A check of this should run the bench once without the option and find no extra output, and once with it and parse the file. It should find four rows, with equally long `measured` and `anchorSamples` arrays in each, and `met` in the three rows that the table shows. The mean of the processor row's samples should agree with the stderr message after rounding. A path in a folder that does not exist should end the bench with status 1 before any row is printed.

@@ -6,7 +6,11 @@
 // processes share), beside one call. Every call must be answered, every echo
 // must come back intact, and the brick's state must show what the calls did.
 //
-// bench_link_table BRICK_SIM ECHO_PEER
+// bench_link_table BRICK_SIM ECHO_PEER [--samples FILE]
+//
+// --samples FILE also writes the single runs behind the rows, and behind the
+// processor times, to FILE as JSON, each row with its target and whether the
+// table calls it met.
 
 #include "programs/Programs.h"
 #include "Table.h"
@@ -172,15 +176,48 @@
     return std::max(a.toInteger(), b.toInteger());
 }
 
+QJsonArray jsonOf(const std::vector<double>& samples)
+{
+    QJsonArray array;
+    for (const double s : samples)
+        array.append(s);
+    return array;
+}
+
+// A row as --samples writes it: its runs in the order they were taken, without the warm-up, and
+// its target (0: no such bound). The cursor key's anchor is the one-call row's runs, taken before
+// it: those two lists are paired by position only.
+QJsonObject samplesOf(const bench::Row& row)
+{
+    return {
+        {QStringLiteral("figure"), QString::fromStdString(row.figure)},
+        {QStringLiteral("unit"), QString::fromStdString(row.unit)},
+        {QStringLiteral("measured"), jsonOf(row.measured)},
+        {QStringLiteral("anchor"), QString::fromStdString(row.anchor)},
+        {QStringLiteral("anchorSamples"), jsonOf(row.anchorSamples)},
+        {QStringLiteral("maxRatio"), row.target.maxRatio},
+        {QStringLiteral("absoluteMax"), row.target.absoluteMax},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_link_table BRICK_SIM ECHO_PEER\n");
+    const bool withSamples = argc == 5 && qstrcmp(argv[3], "--samples") == 0;
+    if (argc != 3 && !withSamples) {
+        std::fprintf(stderr, "usage: bench_link_table BRICK_SIM ECHO_PEER [--samples FILE]\n");
         return 2;
     }
     const QString brickSim = QString::fromLocal8Bit(argv[1]), echoPeer = QString::fromLocal8Bit(argv[2]);
+    // Opened before anything is measured: a bad path ends the bench at once, and a bench that
+    // fails later leaves the file empty, not with the runs of an earlier one.
+    QFile samplesFile;
+    if (withSamples) {
+        samplesFile.setFileName(QString::fromLocal8Bit(argv[4]));
+        if (!samplesFile.open(QIODevice::WriteOnly))
+            fail(QStringLiteral("cannot open %1 for the samples: %2").arg(samplesFile.fileName(), samplesFile.errorString()));
+    }
     QTemporaryDir dir;
     const QString brickSocket = dir.filePath(QStringLiteral("brick.sock")), echoSocket = dir.filePath(QStringLiteral("echo.sock"));
     // The window's control finds the bench's brick server through its settings file.
@@ -225,6 +262,8 @@
 
     bench::Row call{"one call over the local socket", "us", {}, "bare echo", {}, {1.5}};
     bench::Row down{"25-call download over the local socket", "ms", {}, "25 bare echoes", {}, {1.5, 3}};
+    // Only for --samples: it has no target, so it stays out of the table.
+    bench::Row cpu{"server processor time per call", "us", {}, "echo peer", {}, {0}};
     std::int64_t serverCpuNs = 0, peerCpuNs = 0;
     for (int i = 0; i < bench::kWarmUp + bench::kRuns; ++i) {
         const std::int64_t server0 = mainThreadCpuNs(server.processId()), peer0 = mainThreadCpuNs(peer.processId());
@@ -239,8 +278,12 @@
             echoUs += usSince(t) / kCallsPerRun;
         }
         if (i >= bench::kWarmUp) {
-            serverCpuNs += mainThreadCpuNs(server.processId()) - server0;
-            peerCpuNs += mainThreadCpuNs(peer.processId()) - peer0;
+            const std::int64_t serverNs = mainThreadCpuNs(server.processId()) - server0;
+            const std::int64_t peerNs = mainThreadCpuNs(peer.processId()) - peer0;
+            serverCpuNs += serverNs;
+            peerCpuNs += peerNs;
+            cpu.measured.push_back(double(serverNs) / 1e3 / kCallsPerRun);
+            cpu.anchorSamples.push_back(double(peerNs) / 1e3 / kCallsPerRun);
         }
         std::int64_t t0 = bench::monotonicNs();
         callAll(*client, download);
@@ -266,8 +309,16 @@
     const double perCall = 1e3 * bench::kRuns * kCallsPerRun;
     std::fprintf(stderr, "server processor time per call: brick-sim %.1f us, echo peer %.1f us\n",
                  double(serverCpuNs) / perCall, double(peerCpuNs) / perCall);
-    bench::printRow(call);
-    bench::printRow(down);
+    // Prints a row and keeps it, with the table's verdict, for --samples.
+    QJsonArray rows;
+    const auto report = [&rows](const bench::Row& row) {
+        QJsonObject o = samplesOf(row);
+        o.insert(QStringLiteral("met"), bench::printRow(row));
+        rows.append(o);
+    };
+    report(call);
+    report(down);
+    rows.append(samplesOf(cpu));
 
     // The window, with the control from its plugin, on the same brick server.
     bench::Row key{"cursor key pressed to motors on", "us", {}, "one call", call.measured, {2}};
@@ -302,7 +353,13 @@
         }
         Form1 = nullptr;
     }
-    bench::printRow(key);
+    report(key);
+    if (withSamples) {
+        const QJsonObject all{{QStringLiteral("callsPerRun"), kCallsPerRun}, {QStringLiteral("rows"), rows}};
+        const QByteArray json = QJsonDocument(all).toJson();
+        if (samplesFile.write(json) != json.size() || !samplesFile.flush())
+            fail(QStringLiteral("cannot write the samples: %1").arg(samplesFile.errorString()));
+    }
 
     server.terminate();
     server.waitForFinished();
